The window test judges whether the search screen painted by running external image tools on a fresh screenshot at every poll. If `convert` is missing or fails, its empty output counts as zero, so the test waits out its minute and blames the page. Have the test read the window's pixels from the X server itself, with the same thresholds for green and for colours, and say so separately when they cannot be read. Keep the screenshot file, taken once after the wait. Cover the pixel counting with a test on a window of known content.

The paint check asks two questions: does the window contain at least 10000 pixels of the scan button's green, #2e8b57, and does it contain at least 16 different colours? The present code answers both through the shell. Each pass of the loop runs `import` to write a PNG of the root window, then runs `convert` to crop that PNG, turn the green white and everything else black, and print the mean multiplied by the area. One more `convert` counts the colours after the loop.

The weak point is `run_and_read`. It returns whatever the command prints, and it returns "0" when the command prints nothing. A missing `convert` prints nothing on standard output, because the shell's complaint goes to standard error. The test therefore cannot tell a broken tool from an empty page.

Take a machine that has `import` but not `convert`. `popen` succeeds because the shell starts, `out` stays empty, `run_and_read` returns "0" and `std::stol` gives 0. `green` is 0 on every pass, the loop runs until its 60 s deadline, and the failure reads "the page's search screen did not paint into the window". The page may be perfectly painted. If the tool instead printed something that is not a number, `std::stol` would throw and the test would end on an exception that says nothing about the window.

The test already holds an Xlib connection and the window's id, and the file already includes `Xutil.h`, which provides `XGetPixel` and `XDestroyImage`. `XGetImage` can hand over the same pixels directly. I therefore replace `run_and_read` with `read_painted`, which returns the green count and the colour count from one image, or an empty optional when the X server gives no usable image.

A smaller repair would be to make `run_and_read` check the status from `pclose` and report a failing command. That fixes the misleading message, but it keeps a screenshot and a pixel count in child processes for every poll, and it keeps a colour test written as a chain of `convert` options that few readers can verify. Counting in a loop over the image is easier to read and removes the dependency on `convert` from this file.

I read the program's window itself instead of the root window. The present crop needs `x` and `y` to find the window inside a picture of the whole screen. With the window as the drawable, the rectangle starts at 0, 0 and takes its size from `XGetWindowAttributes`. At the default size of 460 by 900 that is the same 414000 pixels as the crop. `x` and `y` are probably still needed by the position checks earlier in the test, so I leave them alone.

A pixel value from `XGetPixel` is not automatically 0xRRGGBB, so I use the image's own masks. `channel` keeps the bits under a mask and scales them to 0..255. For the pixel 0x2e8b57 with the masks 0xff0000, 0xff00 and 0xff, it gives 46, 139 and 87, and putting them together yields 0x2e8b57 again, which equals `kButtonGreen`. If the window has a 32-bit visual and the pixel arrives as 0xff2e8b57, the top byte lies under none of the masks and the result is the same. That also keeps the colour count honest, since two pixels that differ only in that byte count as one colour.

The masks can be zero on a display without direct colour, and `channel` divides by the mask. `read_painted` therefore returns an empty optional when any of the three masks is zero. Such a display could not be measured meaningfully this way, and a separate message is better than a crash.

`XGetImage` also fails with a BadMatch error when the window is not viewable or when its rectangle reaches beyond the screen. Xlib's default error handler would end the test process at that point. The header `x_window.hpp` provides `ignore_x_error` for this situation, so the call returns a null pointer and the reader returns an empty optional. The main test probably installs that handler before it looks for the window; the new test installs it itself.

In the main test I keep the limit of 60 s, the pause of 250 ms, and `program.drain()` in every pass, so that the program's pipe still gets emptied. `painted` is an optional that each pass overwrites, and the loop continues while it is empty or its green count is below 10000. One unreadable moment is thus only a reason to try again. If the last read is still empty, `ASSERT_TRUE(painted)` says that the window's pixels could not be read, and the two paint messages are left for cases where the pixels really were counted.

Both thresholds stay at 10000 and 16. The comment gives the button as 400 by 44 pixels, which is 17600, so 10000 leaves room for its label and corners. Both counts now come from the same read, just as both came from the last PNG before, so the colour check does not look at a later state than the green check.

The screenshot remains useful to a person who reads a failed run, so I keep the path, the `import` command, the assertion that it returns 0 and the line that prints the path. It now runs once, after the wait and before the paint assertions. A page that never paints therefore still leaves a picture behind. The picture shows the screen slightly after the last counted read, which does not matter because no check depends on it any more.

The reader now decides whether a long test passes, so I want it pinned on content I control. The new test creates a 40 by 30 window with a black background, maps it and fills a 20 by 10 rectangle with the button's green. The expected result is exactly 200 green pixels and 2 colours out of 1200 pixels. A swapped channel would give 0 green pixels, and a loop bound that cuts into the rectangle would change the 200. The window sets `override_redirect`, so no window manager can delay or move it.

The same test calls `read_painted` before the window is mapped and expects an empty optional, which pins the path that keeps "cannot be read" apart from "did not paint". Like the main test, it is skipped when `KUVRA_TEST_DISPLAY` is not set. On the include side, `<memory>` and `<set>` are needed for the image's owner and the set of colours, and `<cstdio>` can go, since `popen`, `fgets` and `pclose` disappear together with `run_and_read`.

@@ -1,6 +1,6 @@
 // The whole program under Xvfb: its window read back from the window system, its page loaded from
-// memory, the page's first command across the bridge, its search screen painted, a screenshot,
-// and a clean exit on close.
+// memory, the page's first command across the bridge, its search screen found in the window's own
+// pixels, a screenshot, and a clean exit on close. The pixel reader has a small test of its own.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool, ...) clash with GoogleTest's names: include it after.
 #include <X11/Xatom.h>
@@ -13,10 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kTitle = "KUVRA 充电宝智能监测系统 v1.0.0";
+// The fill of the search screen's scan button, as 0xRRGGBB.
+constexpr unsigned long kButtonGreen = 0x2e8b57;
 
 // The program as a child process with its standard error read through a pipe.
 class Program {
@@ -112,14 +115,45 @@
   std::optional<int> exit_code_;
 };
 
-std::string run_and_read(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-  }
-  return out.empty() ? "0" : out;
+// What a window shows: how many of its pixels have the scan button's green, and how many
+// different colours it holds.
+struct Painted {
+  long green = 0;
+  size_t colours = 0;
+};
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One channel of a pixel value as 0..255, cut out by the image's mask for that channel.
+unsigned long channel(unsigned long pixel, unsigned long mask) {
+  return (pixel & mask) * 255 / mask;
+}
+
+// Reads the window's pixels from the X server. Empty when it gives none (the window is not mapped
+// or reaches beyond the screen) or when they are not split into red, green and blue.
+std::optional<Painted> read_painted(Display* d, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, window, &attributes)) return std::nullopt;
+  const std::unique_ptr<XImage, ImageDeleter> image(
+      XGetImage(d, window, 0, 0, static_cast<unsigned int>(attributes.width),
+                static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap));
+  if (!image || !image->red_mask || !image->green_mask || !image->blue_mask) return std::nullopt;
+  Painted painted;
+  std::set<unsigned long> colours;
+  for (int row = 0; row < image->height; ++row) {
+    for (int column = 0; column < image->width; ++column) {
+      const unsigned long pixel = XGetPixel(image.get(), column, row);
+      const unsigned long rgb = channel(pixel, image->red_mask) << 16 |
+                                channel(pixel, image->green_mask) << 8 |
+                                channel(pixel, image->blue_mask);
+      if (rgb == kButtonGreen) ++painted.green;
+      colours.insert(rgb);
+    }
+  }
+  painted.colours = colours.size();
+  return painted;
 }
 
 TEST(ProgramWindow, OpensCentredServesItsPageAndCrossesTheBridgeBothWays) {
@@ -172,27 +206,23 @@
   // The compiled-in default icon: one 16 x 16 image.
   EXPECT_EQ(cardinals(d, *window, "_NET_WM_ICON", 2), (std::vector<unsigned long>{16, 16}));
 
-  // The page's scripts, loaded from memory, build the search screen: take shots until the window
+  // The page's scripts, loaded from memory, build the search screen: read the window until it
   // shows its green scan button (#2e8b57, 400 x 44 pixels at the window's default size).
+  std::optional<Painted> painted;
+  for (auto deadline = Clock::now() + 60s;
+       (!painted || painted->green < 10000) && Clock::now() < deadline;
+       std::this_thread::sleep_for(250ms)) {
+    program.drain();
+    painted = read_painted(d, *window);
+  }
+  // The screenshot is for whoever reads the run; the checks below do not depend on it.
   const std::string shot = std::string(KUVRA_TEST_OUTPUT_DIR) + "/kuvra_monitor_window.png";
   const std::string take = std::string("import -display ") + display_name + " -window root " + shot;
-  const std::string crop = "convert " + shot + " -crop 460x900+" + std::to_string(x) + "+" +
-                           std::to_string(y) + " +repage ";
-  const std::string colours = crop + "-format %k info:";
-  const std::string button_green = crop +
-                                   "-fill black +opaque '#2e8b57' -fill white -opaque '#2e8b57' "
-                                   "-format '%[fx:int(mean*w*h)]' info:";
-  long unique_colours = 0, green = 0;
-  for (auto deadline = Clock::now() + 60s; green < 10000 && Clock::now() < deadline;
-       std::this_thread::sleep_for(250ms)) {
-    program.drain();
-    ASSERT_EQ(std::system(take.c_str()), 0);
-    green = std::stol(run_and_read(button_green));
-  }
-  unique_colours = std::stol(run_and_read(colours));
+  ASSERT_EQ(std::system(take.c_str()), 0);
   std::cout << "screenshot: " << shot << std::endl;
-  EXPECT_GE(green, 10000) << "the page's search screen did not paint into the window";
-  EXPECT_GE(unique_colours, 16) << "the page did not paint into the window";
+  ASSERT_TRUE(painted) << "the window's pixels could not be read";
+  EXPECT_GE(painted->green, 10000) << "the page's search screen did not paint into the window";
+  EXPECT_GE(painted->colours, 16u) << "the page did not paint into the window";
 
   // Closing the window: the exit handler hears the request and the process ends with code 0.
   kuvra::x_window::close_window(d, *window);
@@ -200,6 +230,39 @@
   ASSERT_TRUE(code) << "the program did not end after its window was closed";
   EXPECT_EQ(*code, 0);
   EXPECT_NE(program.output().find("[main] exit requested"), std::string::npos) << program.output();
+  XCloseDisplay(d);
+}
+
+// The pixel reader on a window of known content: black, with one rectangle in the button's green.
+TEST(WindowPixels, CountsTheButtonGreenAndTheColours) {
+  const char* display_name = std::getenv("KUVRA_TEST_DISPLAY");
+  if (!display_name)
+    GTEST_SKIP() << "needs an X display: KUVRA_TEST_DISPLAY is set by scripts/test.sh";
+  Display* d = XOpenDisplay(display_name);
+  ASSERT_NE(d, nullptr) << "cannot open " << display_name;
+  XSetErrorHandler(ignore_x_error);
+  const int screen = DefaultScreen(d);
+  XColor green{};
+  green.red = 0x2e2e;
+  green.green = 0x8b8b;
+  green.blue = 0x5757;
+  ASSERT_TRUE(XAllocColor(d, DefaultColormap(d, screen), &green));
+  XSetWindowAttributes wanted{};
+  wanted.background_pixel = BlackPixel(d, screen);
+  wanted.override_redirect = True;
+  const Window window = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 40, 30, 0, CopyFromParent,
+                                      InputOutput, DefaultVisual(d, screen),
+                                      CWBackPixel | CWOverrideRedirect, &wanted);
+  EXPECT_FALSE(read_painted(d, window)) << "an unmapped window has no pixels to read";
+
+  XMapWindow(d, window);
+  XSetForeground(d, DefaultGC(d, screen), green.pixel);
+  XFillRectangle(d, window, DefaultGC(d, screen), 5, 5, 20, 10);
+  const auto painted = read_painted(d, window);
+  ASSERT_TRUE(painted);
+  EXPECT_EQ(painted->green, 20 * 10);
+  EXPECT_EQ(painted->colours, 2u);
+  XDestroyWindow(d, window);
   XCloseDisplay(d);
 }
 
